The viewport layer tests accept wrong drawings. The helper that measures bar number labels loses a label that reaches the bottom edge of the picture, so overlapping labels there go unnoticed. The label tests never look at where the labels stand. The grid test judges completeness by a count alone, and the test for unusable X spacings would accept the same point drawn twice as proof that the rows are still there. Make these checks measure every label and verify positions, so that a missing or misplaced label or grid point fails. The program's behaviour stays as it is.

I start with `barLabelRuns`, because it contains a plain logic error. It scans the snapshot row by row, increments `run` while blue pixels show, and pushes the height only when it meets a row that is not blue. Nothing happens after the loop. If the last row of the picture is blue, the run in progress is never pushed, and the caller has no sign that it existed.

Take a picture 400 rows high in which rows 391 to 399 are blue. Under the present lines `run` reaches 9, the loop ends, and the returned vector lacks that label. If two overlapping labels fill rows 380 to 399, the 20-row run is lost in the same way. The check against `labelRows` then passes on the runs that remain, although the overlap is the very defect it is meant to catch.

The smallest cure is a second push after the loop. I prefer to open a run at its first blue row and extend it with each following one, because then there is no closing step to forget. In the first example the result holds a run with top 391 and bottom 399, which is 9 rows. In the second example the run is 20 rows high and fails the limit.

This form also keeps the position of each run, which the present vector of heights throws away. That matters for the spread test. It asks for five runs, each no higher than `labelRows`, and nothing more. Five labels stacked at one end of the column, or shifted by a whole bar, satisfy it as long as they do not touch one another.

With a top and a bottom row I can require each label to stand beside its own bar. The column is built from y = 0 upwards while picture rows grow downwards, so the first run from the top belongs to the last bar. For bar 0 the run is therefore `runs[4]`, and it has to lie between the pixel rows of y = 10 and y = 0. I take both rows from `pixelOf`, so the check follows whatever zoom `zoomAll` chooses.

That bound has to hold for the program as it stands. `TextOut.h` says that a label starts a little to the right of and above its point, and the point for a bar is probably its middle. Five bars zoomed to fit give each bar many more rows than a label needs, so a label a little above the middle stays well inside its bar. I deliberately avoid an exact pixel row, because that would tie the test to font metrics.

The crowded test needs a looser rule. With 150 bars a label is higher than the bar it names, so it cannot lie inside that bar's rows. Today the test only bounds the number of runs and their heights, so a thinning that labels one part of the column and leaves the rest bare can pass. I ask instead that the topmost run begins above the row of y = 100 and that the lowest run ends below the row of y = 50, which are the column's thirds.

Those two checks read the first and last run, and that is undefined on an empty vector. The present `EXPECT_GT(runs.size(), 10u)` records a failure and carries on, so the lower limit on the count has to become an assertion that stops the test. The bound itself stays at 10, and the upper bound stays at 75.

The grid test has the same weakness in another shape. It computes how many multiples of 5 fall between the corners of the viewport and requires the number of points to be at least `columns * rows` and at most `(columns + 1) * (rows + 1)`. A count cannot tell which points are there. One point recorded twice makes up for another that is absent.

Suppose the visible range runs from -6 to 6 in both directions. The multiples are -5, 0 and 5, so `columns` and `rows` are both 3 and the accepted count lies between 9 and 16. If (5, 5) is missing and (0, 0) is recorded twice, there are 9 points and both bounds accept them. Looking each visible multiple up in the set of recorded places finds no entry for (5, 5), and that expectation fails with the coordinates in its message.

I keep both count bounds, because the upper one still limits how many points are drawn outside the view. `columns` and `rows` become the sizes of the lists of multiples, built with the same `ceil` and `floor` limits, so their values do not change. `modelAt` in the fixture already computes a screen position minus the pan, which is what the present corner lines spell out by hand. Exact lookup of floats is safe here, since small multiples of 5 are represented exactly and a set treats 0 and -0 as the same key.

I do not also demand that all recorded points are distinct. The upper bound leaves room for an extra column or row, and whether the grid ever draws a place twice is a question this test does not need to settle. What it should pin down is that no visible multiple is missing.

The spacing check is weaker still. For each `text` it asserts more than one point and then checks that every x is 0. Two points at (0, 0) meet both conditions even if every other row of the grid has vanished. With the same lookup, each visible multiple of 5 in y has to have its point at x = 0, so that drawing now fails at y = 5. I also assert that more than one such row is visible, so the lookup cannot pass by having nothing to look up. This relies on the Y spacing being 5 at start-up, which the present grid arithmetic also takes for granted.

The lists of multiples and the set of places serve both grid tests, so they belong in the fixture class beside the label helper rather than being written out twice. The file uses `std::floor` and `std::ceil` without including `<cmath>` itself, and it now needs `<set>` and `<utility>` as well, so I include all three directly. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -6,6 +6,9 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -15,27 +18,58 @@
 
 class LayersTest : public ViewportTest {
 protected:
-    // A column of bars, zoomed to fit, as the viewer paints it: the heights of the runs of rows
-    // where bar numbers (blue) show right of the column, one run for each label drawn as long as
-    // no two labels overlap.
-    std::vector<int> barLabelRuns(int bars, float length) {
+    using PointSet = std::set<std::pair<float, float>>;
+    // Where the recorded points lie, each place once however often it was drawn.
+    static PointSet placesOf(const RecordingCanvas& canvas) {
+        PointSet places;
+        for (const QVector3D& point : canvas.points)
+            places.emplace(point.x(), point.y());
+        return places;
+    }
+
+    // The multiples of 5, the grid spacing at start-up, that the viewport shows in X and in Y.
+    struct Multiples {
+        std::vector<float> x;
+        std::vector<float> y;
+    };
+    Multiples visibleMultiples() const {
+        const QVector3D low = modelAt(QPoint(0, viewer->height()));
+        const QVector3D high = modelAt(QPoint(viewer->width(), 0));
+        return {multiplesOf5(low.x(), high.x()), multiplesOf5(low.y(), high.y())};
+    }
+    static std::vector<float> multiplesOf5(float low, float high) {
+        std::vector<float> multiples;
+        for (int i = int(std::ceil(low / 5)); i <= int(std::floor(high / 5)); ++i)
+            multiples.push_back(float(i) * 5);
+        return multiples;
+    }
+
+    // Neighbouring rows of a picture, the first and the last one included.
+    struct RowRun {
+        int top;
+        int bottom;
+        int rows() const { return bottom - top + 1; }
+    };
+    // A column of bars, zoomed to fit, as the viewer paints it: the runs of rows where bar
+    // numbers (blue) show right of the column, from the top of the picture to its bottom edge,
+    // one run for each label drawn as long as no two labels overlap.
+    std::vector<RowRun> barLabelRuns(int bars, float length) {
         for (int i = 0; i < bars; ++i)
             drawBar(0, float(i) * length, 0, float(i + 1) * length);
         form->zoomAll();
         const QImage picture = viewer->snapshot();
         const int left = pixelOf(0, 0).x();
-        std::vector<int> runs;
-        int run = 0;
+        std::vector<RowRun> runs;
+        bool inRun = false;
         for (int y = 0; y < picture.height(); ++y) {
             bool blue = false;
             for (int x = left; x < left + 50 && !blue; ++x)
                 blue = qBlue(picture.pixel(x, y)) - qRed(picture.pixel(x, y)) > 100;
-            if (blue) {
-                ++run;
-            } else if (run > 0) {
-                runs.push_back(run);
-                run = 0;
-            }
+            if (blue && inRun)
+                runs.back().bottom = y;
+            else if (blue)
+                runs.push_back({y, y});
+            inRun = blue;
         }
         return runs;
     }
@@ -66,19 +100,27 @@
 }
 
 TEST_F(LayersTest, SpreadBarNumbersAreAllDrawn) {
-    const std::vector<int> runs = barLabelRuns(5, 10);
+    const std::vector<RowRun> runs = barLabelRuns(5, 10);
     ASSERT_EQ(runs.size(), 5u);
-    for (const int rows : runs)
-        EXPECT_LE(rows, labelRows);
+    // Each label stands beside its own bar; the topmost one belongs to the last bar.
+    for (int i = 0; i < 5; ++i) {
+        const RowRun& run = runs[std::size_t(4 - i)];
+        EXPECT_LE(run.rows(), labelRows) << "bar " << i;
+        EXPECT_GE(run.top, pixelOf(0, float(i + 1) * 10).y()) << "bar " << i;
+        EXPECT_LE(run.bottom, pixelOf(0, float(i) * 10).y()) << "bar " << i;
+    }
 }
 
 TEST_F(LayersTest, CrowdedBarNumbersAreThinnedSoThatNoTwoOverlap) {
     // A few pixels a bar, where a label is more than ten pixels high.
-    const std::vector<int> runs = barLabelRuns(150, 1);
-    EXPECT_GT(runs.size(), 10u);
+    const std::vector<RowRun> runs = barLabelRuns(150, 1);
+    ASSERT_GT(runs.size(), 10u);
     EXPECT_LT(runs.size(), 75u);
-    for (const int rows : runs)
-        EXPECT_LE(rows, labelRows);
+    for (const RowRun& run : runs)
+        EXPECT_LE(run.rows(), labelRows) << "at row " << run.top;
+    // Thinned, not cut off: labels show in the top third of the column and in the bottom one.
+    EXPECT_LT(runs.front().top, pixelOf(0, 100).y());
+    EXPECT_GT(runs.back().bottom, pixelOf(0, 50).y());
 }
 
 TEST_F(LayersTest, GridHasAPointAtEveryVisibleMultiple) {
@@ -86,10 +128,14 @@
     RecordingCanvas grid;
     form->drawGrid(grid);
     ASSERT_FALSE(grid.points.empty());
-    const QVector3D low = viewer->screenToWorld(QPointF(0, viewer->height())) - pan();
-    const QVector3D high = viewer->screenToWorld(QPointF(viewer->width(), 0)) - pan();
-    const int columns = int(std::floor(high.x() / 5) - std::ceil(low.x() / 5)) + 1;
-    const int rows = int(std::floor(high.y() / 5) - std::ceil(low.y() / 5)) + 1;
+    const Multiples visible = visibleMultiples();
+    // Looked up one by one: in a count, a point drawn twice could stand for a missing one.
+    const PointSet places = placesOf(grid);
+    for (const float x : visible.x)
+        for (const float y : visible.y)
+            EXPECT_TRUE(places.contains({x, y})) << "at " << x << ", " << y;
+    const int columns = int(visible.x.size());
+    const int rows = int(visible.y.size());
     EXPECT_GE(int(grid.points.size()), columns * rows);
     EXPECT_LE(int(grid.points.size()), (columns + 1) * (rows + 1));
     for (const QVector3D& point : grid.points) {
@@ -108,6 +154,11 @@
         ASSERT_GT(grid.points.size(), 1u) << text;
         for (const QVector3D& point : grid.points)
             EXPECT_EQ(point.x(), 0.0f) << text;
+        const PointSet places = placesOf(grid);
+        const std::vector<float> rows = visibleMultiples().y;
+        ASSERT_GT(rows.size(), 1u);
+        for (const float y : rows)
+            EXPECT_TRUE(places.contains({0.0f, y})) << text << " at y = " << y;
     }
     EXPECT_EQ(form->GridXX->text(), "0.001");
 }
